The display engine has no way to learn that the content has changed. After a seek or a source switch, the frame counter sits at its cap, the first frame flag stays cleared, and the shared curves and previous curves still describe the old picture, so the new stream is treated as a continuation of it.

Let the host request a fresh start with bit 128 of `eventFlags`. That frame should be computed as the first of a new stream, with no history carried over, and the next one as the second. A request made while the firmware path is off must not be lost. Frames without the bit must behave as they do today.

`onCalculate` keeps three pieces of state between calls: `FrameCount`, `isFirstFrame` and `isSecondFrame`. After the stages have run, it clears both flags and calls `advance_frame`, which raises the counter until it reaches `initialTransitionFrame + 11` and then holds it there. Apart from a count above a lowered cap, which drops back to that cap, nothing in this path ever goes backwards. Once a stream has settled, the engine can no longer regard any later frame as a first frame, whatever the host knows about the content.

History also reaches the stages in two other ways. `pShareData` holds the filtered and target curves, the filter coefficients and the previous skin weights. The input record brings `PreFloatCurve`, which the host fills with the last frame's `CurFloatCurve`. After a seek, all of this describes a picture that is no longer on screen. The temporal filter probably blends the new curves with it, so the old tone mapping would fade out over the new content.

The host already talks to the engine through `eventFlags`, where `EventTriggerSetting` tests 16, 32 and 64. The present code does nothing with bit 128, so I can give it the meaning "restart". That needs no new entry point and no new field. It does give meaning to a bit that was ignored, so it still has to be checked that no host sends 128 for some other reason.

The obvious place for the work is `EventTriggerSetting`, next to the other events, but it is too late there. It runs as the first of the stages, after the `FrameCount == 2` test and after the `dre_fw_en` switch. A restart handled there would be lost on a frame with the firmware path off. It could also leave `isSecondFrame` set from the test that came before it. I therefore apply the restart in `onCalculate`, ahead of both, and let `EventTriggerSetting` only report the event at its log level, as it does for the others.

The value to restart the counter from follows from the code. The second frame is the one that finds `FrameCount` equal to 2, and the counter goes up by one per completed frame, so the first frame has to run with 1. I name that value `kFirstFrameCount` and write the second-frame test as `kFirstFrameCount + 1`, which keeps the two from drifting apart. The test compares against the same number as before, so ordinary frames see no difference.

Take `initialTransitionFrame` 32, for which the comment on `advance_frame` gives a cap of 43, and a settled stream with `FrameCount` 43. Today a frame with `eventFlags` 128 runs with `isFirstFrame` 0 and count 43, and leaves the count at 43. With the restart in place, the same frame runs with `isFirstFrame` 1, `isSecondFrame` 0 and count 1, and leaves the count at 2. The next frame finds 2 and sets `isSecondFrame`, just as at the beginning of a stream.

`isSecondFrame` has to be cleared explicitly, and this is easy to miss. Suppose `FrameCount` is 2 and the firmware path is off. The frame sets `isSecondFrame` to 1 and returns before the line that clears it. If the next frame carries the restart and I set only `isFirstFrame` and the counter, the stages would see both flags at 1. With the explicit clear they see a first frame and nothing else.

For the shared data I use the identity curve as the neutral history, because `identity_output` already treats it as the neutral output. A point 4 that holds 100 in `shareFltCurve` becomes 64. The filter coefficients and the previous skin weights go to 0, meaning that nothing is carried over. I reset all 8 rows and 16 columns and not just the active grid, because a new stream may use more blocks than the old one, and those blocks would otherwise start from leftovers. `identity_point(16)` is 255, so every point fits the `uint8_t` arrays.

`PreFloatCurve` belongs to a const input, so I cannot overwrite it in place. The first frame flag probably makes the filter ignore it, but I would rather not rest the meaning of a restart on that. On a restart frame the stages get a local copy of the input whose previous curves are the identity. A point 4 that comes in as 12800 reaches them as 8192, which is 64 with 7 fraction bits. The copy is 21,024 bytes and is made only when the restart bit is set and the firmware path is on, so the cost is acceptable and ordinary frames still pass the host's record straight through.

A restart while `dre_fw_en` is 0 works without a separate pending flag. The shared history, the flags and the counter are reset before the switch, and the early return skips both the clearing of the flags and the counter. The first frame therefore stays pending until the firmware path comes on. That later frame does not carry the bit, so it gets the host's own `PreFloatCurve`. By then this is the output of a frame that stopped at the switch, and `identity_output` has filled that output with the identity for the active blocks. Both routes start from the same neutral curves there.

A frame that `frame_ready` refuses returns before anything else, so a restart on it has no effect. I keep it that way, because a refused frame should not alter engine state and `pShareData` may be the very pointer that is missing. The host has to send the bit again, and the comment on the constant says so. It also says that the bit acts on every frame that carries it: a host that leaves it set restarts each time and never gets past the first frame.

The restart combines freely with the other events. Bits 16 and 32 still recompute the spatial filter parameters and the force range, and still switch `dre_curve_en` and `dre_gain_flt_en` on. Restart alone touches no register: a new stream does not mean new tuning, and forcing those enables on would override a host that switched them off on purpose. I replace the bare numbers in `EventTriggerSetting` with named constants, since a fourth literal would make the conditions harder to read. The values and the order of the tests do not change.

The identity in the float format is now needed for the output and for the previous curves, so I put the shift by 7 into `identity_float_point` and use it in both. A change of the fraction bits then has one place to go. The output values are the same as before: point 4 is still stored as 8192 and the last point as 255 shifted left by 7.

A test should first run a stream until the counter reaches its cap, send 128, and check that `FrameCount` is 2 afterwards and that the next frame leaves it at 3. A second test should send 128 with `dre_fw_en` at 0 and check that `isFirstFrame` is 1, `isSecondFrame` is 0, `FrameCount` is 1 and the shared curves are the identity in all 128 blocks. A third should run two engines from the same state on restart frames that differ only in `PreFloatCurve`, and expect equal output. Finally, the same sequence without the bit should give the results it gives today.

@@ -1,6 +1,8 @@
 // Display engine frame driver: log levels and debug window, identity
 // output, then (with the firmware path on) events, early termination,
 // curves, flicker fallback, temporal filter, final gain and preview zoom.
+// A restart event (bit 128 of eventFlags) drops the temporal history ahead
+// of all that, so the frame is computed as the first of a new stream.
 #include <cstring>
 
 #include "dre/dre_internal.h"
@@ -14,8 +16,20 @@
 // output. Per-block weights go to the shared work data, and the skin weight also to RawSkinWgtSet,
 // which the final gain later spreads over neighbouring blocks. The frame counter and the first and
 // second frame flags carry state between calls; they are updated after the stages have run,
-// because stages read them.
+// because stages read them. A restart event also sets all three ahead of the stages.
 const char kCalcFn[] = "onCalculate";
+
+// Bits of DREVPTopInput::eventFlags.
+constexpr uint32_t kEventConfigChanged = 16;
+constexpr uint32_t kEventFieldWritten = 32;
+constexpr uint32_t kEventFieldRead = 64;
+// The content is unrelated to the frames before it (seek, source switch). The bit acts on every
+// frame that carries it, so the host sets it for one frame only. A refused frame does not apply
+// it; the host then has to send it again.
+constexpr uint32_t kEventRestart = 128;
+
+// FrameCount while the first frame of a stream is computed; the second frame finds one more.
+constexpr int32_t kFirstFrameCount = 1;
 
 // The blocks a frame needs; without them the frame is refused.
 bool frame_ready(const CDREVPTopFW& e, const DREVPTopOutput* out) {
@@ -35,14 +49,41 @@
     return false;
 }
 
+// Point i of the identity as a float curve. Float curves carry 7 fraction bits: a point of 64 is
+// stored as 8192.
+constexpr int identity_float_point(int i) { return identity_point(i) << 7; }
+
+// Puts the shared temporal state where a stream without earlier frames starts: identity curves,
+// no filter coefficient and no previous skin weight.
+void reset_shared_history(DREsharedata& shared) {
+    // Every block the arrays hold is reset, not just the active grid: the new stream may use more
+    // blocks than the old one did.
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            for (int i = 0; i < kPoints; ++i) {
+                const uint8_t point = static_cast<uint8_t>(identity_point(i));
+                shared.shareFltCurve[y][x][i] = point;
+                shared.shareTgtCurve[y][x][i] = point;
+            }
+            shared.shareFltCoef[y][x] = 0;
+            shared.sharePreSkinWgt[y][x] = 0;
+        }
+}
+
+// The same for the curves the host hands back from its last frame.
+void reset_previous_curves(DREVPTopInput& in) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            for (int i = 0; i < kPoints; ++i) in.PreFloatCurve[y][x][i] = identity_float_point(i);
+}
+
 void identity_output(const CDREVPTopFW& e, DREVPTopOutput& out) {
     const int rows = engine_rows(e), cols = engine_cols(e);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             for (int i = 0; i < 17; ++i) {
                 out.DRECurveSet[y][x][i] = identity_point(i);
-                // The float curve carries 7 fraction bits: a point of 64 is stored as 8192.
-                out.CurFloatCurve[y][x][i] = identity_point(i) << 7;
+                out.CurFloatCurve[y][x][i] = identity_float_point(i);
             }
 }
 
@@ -59,7 +100,17 @@
     e.IspPreviewZoom(in, out);
 }
 
-// FrameCount advances to initialTransitionFrame + 11 and stays there.
+// The stages of a restart frame. The host's record is const and still holds the curves of the old
+// content, so the stages get a copy with identity curves in their place. Statistics, sizes and
+// event flags are the host's own.
+void run_restarted_stages(CDREVPTopFW& e, const DREVPTopInput& in, DREVPTopOutput* out) {
+    DREVPTopInput fresh = in;
+    reset_previous_curves(fresh);
+    run_stages(e, fresh, out);
+}
+
+// FrameCount advances to initialTransitionFrame + 11 and stays there until a restart event sets
+// it back to kFirstFrameCount.
 void advance_frame(CDREVPTopFW& e) {
     // With initialTransitionFrame 32 the cap is 43: 42 becomes 43, and 43 stays. A count above a
     // lowered cap drops back to it.
@@ -77,7 +128,17 @@
     logMechanism(in);
     UpdateDebugProperty();
     identity_output(*this, *out);
-    if (FrameCount == 2) isSecondFrame = 1;
+    const bool restart = (in.eventFlags & kEventRestart) != 0;
+    if (restart) {
+        // This runs ahead of the firmware switch, so a restart that arrives with the firmware path
+        // off is kept as a pending first frame. The second frame flag is cleared too: a frame that
+        // stopped at the switch may have left it set.
+        reset_shared_history(*pShareData);
+        isFirstFrame = 1;
+        isSecondFrame = 0;
+        FrameCount = kFirstFrameCount;
+    }
+    if (FrameCount == kFirstFrameCount + 1) isSecondFrame = 1;
     const bool log = level_on(*this, 1);
     // Returning here skips the flag reset and the counter, so a pending first frame stays pending
     // until the firmware path is on.
@@ -86,7 +147,10 @@
         return;
     }
     if (log) __android_log_print(ANDROID_LOG_DEBUG, kDisplayTag, "%s: [INFO] MDP ZIZ FW On\n", kCalcFn);
-    run_stages(*this, in, out);
+    if (restart)
+        run_restarted_stages(*this, in, out);
+    else
+        run_stages(*this, in, out);
     isFirstFrame = 0;
     isSecondFrame = 0;
     advance_frame(*this);
@@ -98,22 +162,25 @@
     auto say = [&](const char* text) {
         if (log) __android_log_print(ANDROID_LOG_DEBUG, kDisplayTag, "%s: %s", "EventTriggerSetting", text);
     };
-    if (f & 16) {
+    if (f & kEventConfigChanged) {
         say("[EvtTrigger] ConfigChanged");
         // DREFinalGainCal rebuilds the kernel only on the first frame or when the filter type or
         // block counts change, so other changes rely on this call.
         calBlkSpaFltParam();
         calIIRForceRange();
     }
-    if (f & 32) {
+    if (f & kEventFieldWritten) {
         say("[EvtTrigger] FieldWritten");
         calBlkSpaFltParam();
         calIIRForceRange();
     }
-    if (f & 64) say("[EvtTrigger] FieldRead");
-    // A read event alone changes nothing; the other two switch both enables on in the register
-    // block itself, where they persist.
-    if (f & (16 | 32)) {
+    if (f & kEventFieldRead) say("[EvtTrigger] FieldRead");
+    // onCalculate has already dropped the history by now: the second frame test and the firmware
+    // switch come before the stages, and a restart has to precede both.
+    if (f & kEventRestart) say("[EvtTrigger] Restart");
+    // Read and restart events change no register. The other two switch both enables on in the
+    // register block itself, where they persist.
+    if (f & (kEventConfigChanged | kEventFieldWritten)) {
         say("[EvtTrigger] Intialize ZIZ");
         pDREReg->dre_curve_en = 1;
         pDREReg->dre_gain_flt_en = 1;
